When a shop owner starts another company through POST /api/companies, there is no way to say what it is called, so until its setup is finished it probably sits in the company list without a name. Let the request optionally carry a "name" in its JSON body and list the company under it. A request without a body must keep working, and an unreadable body should get a 400 before anything is made.

newCompany checks isSetUp, notes the name of the open company, adds an entry to the book and calls cos_->Open(c.ID). It never looks at the request body, so a caller who sends a name gets no error and no effect. Book::Add takes only the time of adding, so the fresh entry probably has an empty Name. It most likely stays that way until setup stores a shop name, which makes several unfinished companies hard to tell apart.

The book already has SetName, so the missing part is reading the name from the request. openCompany has the body rules I want: at most 1024 bytes are read, blank text and a JSON null count as no options, and anything else that is not an object is answered with 400. Copying that block into newCompany would leave two versions to keep in step, so I move it into a file-local helper, readOptionalBody, and let both handlers call it. The helper returns a JSON null for blank text. The present comment says that null leaves drop false, so openCompany behaves as before. A query parameter would be shorter, but the open route already takes its option from a JSON body, and the two routes should look alike.

In newCompany the body is read after the not_set_up check, so that refusal still comes first, and before noteCompanyName and the adding of the entry, so a bad body leaves no company behind. The name is trimmed, and a missing, null or blank one counts as not given. I call SetName inside the same try as Open, just before it. If the name cannot be stored, the current company has not been left yet, and the existing catch takes the new entry out again as it does for a failed opening. Logging the failure and carrying on would answer success for a name that was lost.

With the body {"name": "  North Branch "}, the present code ignores the text and opens a company without that name; the new code stores "North Branch" in the entry before opening it. With {"name": 5}, the present code makes a company anyway, while the new code fails on the string conversion and answers 400 with http::kUnreadable. An array such as [1] sent to this route also changes from being ignored to a 400. That is a visible difference, but only for bodies that never had a meaning here.

Tests should pin down that an empty body and {} still make a company, that a given name appears trimmed in the book, and that {"name": 5} and [1] give 400 with the number of companies unchanged. For the open route, blank, null, {"drop": true} and [1] should be checked again, because their parsing now goes through the helper. It also remains to be checked that finishing setup replaces the provisional name with the shop name, which noteCompanyName probably does.

@@ -37,6 +37,17 @@
 }
 
 void notFound(ResponseWriter& w) { writeJSON(w, 404, core::Json{{"error", "Not found"}}); }
+
+// Reads a request body that may be left out: blank text answers a JSON null, like a null that was
+// sent. Throws when the body cannot be read or is anything else than an object, such as [1].
+core::Json readOptionalBody(Request& r) {
+  bool over = false;
+  const std::string body = r.readBodyPrefix(1024, over);
+  if (core::trimSpace(body).empty()) return core::Json();
+  core::Json j = core::parseFirstJson(body);
+  if (!j.is_object() && !j.is_null()) throw core::InvalidError(std::string(http::kUnreadable));
+  return j;
+}
 
 }  // namespace
 
@@ -138,6 +149,15 @@
 
 void Server::newCompany(Request& r, ResponseWriter& w) {
   if (!isSetUp(r)) return writeDenied(w, 400, "not_set_up", "Finish setting up this company first.");
+  // The caller may name the company, so that the list can show it before its setup is finished.
+  std::string name;
+  try {
+    const core::Json j = readOptionalBody(r);
+    auto it = j.find("name");
+    if (it != j.end() && !it->is_null()) name = core::trimSpace(it->get<std::string>());
+  } catch (const std::exception&) {
+    return writeJSON(w, 400, core::Json{{"error", http::kUnreadable}});
+  }
   // Must come before Open, while the store being read still belongs to the active company.
   noteCompanyName(r);
   auto book = cos_->Book;
@@ -148,6 +168,7 @@
     return writeErr(w, e);
   }
   try {
+    if (!name.empty()) book->SetName(c.ID, name);
     cos_->Open(c.ID);
   } catch (const std::exception& e) {
     // The entry was added before the opening was tried, so it is taken out again; otherwise the
@@ -165,23 +186,12 @@
 
 void Server::openCompany(Request& r, ResponseWriter& w) {
   bool drop = false;
-  bool over = false;
-  std::string body;
-  try {
-    body = r.readBodyPrefix(1024, over);
+  // Without a body, or with a JSON null, drop stays false.
+  try {
+    core::Json j = readOptionalBody(r);
+    JsonIn(j).get("drop", drop);
   } catch (const std::exception&) {
     return writeJSON(w, 400, core::Json{{"error", http::kUnreadable}});
-  }
-  // The body is optional: blank text or a JSON null leaves drop false, while an array such as [1]
-  // is answered with 400.
-  if (!core::trimSpace(body).empty()) {
-    try {
-      core::Json j = core::parseFirstJson(body);
-      if (!j.is_object() && !j.is_null()) throw core::InvalidError(std::string(http::kUnreadable));
-      JsonIn(j).get("drop", drop);
-    } catch (const std::exception&) {
-      return writeJSON(w, 400, core::Json{{"error", http::kUnreadable}});
-    }
   }
 
   auto book = cos_->Book;
